When the temporary files behind the spelling tests cannot be set up or saved, the failures mislead. A dictionary file that is only partly written goes unnoticed, and a missing settings folder or unsaved word list looks like a spelling fault. These failures should name the file or folder concerned, with the system's reason where there is one, so that a broken machine is not mistaken for a broken checker.

The write() helper checks only that the file opens, and that check prints the expression and the value false, with neither path nor reason. EXPECT_TRUE does not stop the function either, so after a failed open the helper still calls file.write(bytes) and throws the result away. A write that fails on a file that did open is not noticed at all, and the trouble surfaces later, probably as a dictionary that seems to be missing or lacks words.

The restart test has the same weakness in a more confusing form. QTemporaryDir::filePath() returns an empty string when the folder could not be created, so words becomes empty. The Options comment in the checker's header says that an empty word file path keeps words for this run only. The second checker then probably knows neither word, and misspelled() gives zavvy, qwzx and wrold where only wrold is expected. That reads as a persistence bug, although nothing was wrong with the checker. With settings.isValid() asserted first, the same situation stops the test at once with the folder's errorString().

Inside write() I want fatal assertions for the folder and the open, because nothing after them makes sense once they fail. ASSERT_TRUE is allowed there since the function returns void, whereas a constructor could not use it. It ends only write(), not the calling test, which is acceptable because the cause is already recorded. For a file called sample.dic in a folder that was not created, the present lines report just that file.open(QIODevice::WriteOnly) is false; the new ones say there is no folder for sample.dic and why. QFile buffers its output, so comparing the count from write() with bytes.size() is not enough: a full disk may show only when the buffer is flushed. I therefore check flush() in the same expectation.

In the restart test, a list that was never saved and a list that was saved but not read back give the same result today. If learned.txt is missing, misspelled() returns zavvy and wrold, exactly as it does if reading the file fails. Checking that both files exist before the second checker is made separates the two cases. I use EXPECT_TRUE in that loop so that both missing files are named in one run. There is no errorString() to add at that point, because the checker did the writing and the test knows only that the path is absent. Opening ignored.txt can still fail for a file that exists, for instance through its permissions, so that assertion gets the path and the reason as well.

No expectation about spelling changes: the word list with only wrold and the single line for qwzx stay as they are. The new checks ask for nothing that a healthy run lacks, since the test already relies on both words coming back from the files. A failing setup is awkward to provoke portably, so I add no separate test for the messages.

@@ -27,9 +27,16 @@
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
+        // Without a folder filePath() gives an empty path, and the failure to open that would hide
+        // the real cause.
+        ASSERT_TRUE(folder.isValid())
+            << "no folder for " << name.toStdString() << ": " << folder.errorString().toStdString();
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     SpellChecker::Options options(const QString& words = {}) const
     {
@@ -107,6 +114,9 @@
 {
     const TinyDictionary dictionary;
     QTemporaryDir settings;
+    // Without the folder the path below would be empty, and the words would seem to be forgotten
+    // by the checker.
+    ASSERT_TRUE(settings.isValid()) << "no settings folder: " << settings.errorString().toStdString();
     // filePath() only puts the path together. The folder is not made here, so the checker has to
     // create it before it can save.
     const QString words = settings.filePath(QStringLiteral("Spelling"));
@@ -121,11 +131,18 @@
         EXPECT_TRUE(checker.isCorrect(u"zavvy"));
         EXPECT_TRUE(checker.isCorrect(u"qwzx"));
     }
+    // Checked before the files are read again, to tell a list that was not saved from one that was
+    // saved but not read.
+    for (const QString& name : {QStringLiteral("/learned.txt"), QStringLiteral("/ignored.txt")}) {
+        const QString path = words + name;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not saved";
+    }
     // The first checker ended with its scope, so this one can know the words only from the files.
     const SpellChecker again(dictionary.options(words));
     EXPECT_EQ(misspelled(again, QStringLiteral("zavvy qwzx wrold")), QStringList{"wrold"});
     QFile ignored(words + QStringLiteral("/ignored.txt"));
-    ASSERT_TRUE(ignored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ignored.open(QIODevice::ReadOnly))
+        << "cannot open " << ignored.fileName().toStdString() << ": " << ignored.errorString().toStdString();
     EXPECT_EQ(ignored.readAll(), QByteArray("qwzx\n"));
 }
 
